MQTT commands are taken only when the payload is the bare value, such as `24` or `ON`. Many automation tools publish JSON objects, and today `{"value": 24}` or `{"value": "ON"}` is refused although its meaning is plain.

Please accept a JSON object whose single member `value` holds a number or a text for the temperature, humidity, power and mode commands, and treat it exactly as the bare value. An object that is malformed, has other members or lacks a usable `value` should be refused with a reason that says so. Bare payloads, the size limit and the refusal of unknown commands must stay as they are.

`parse_command` uses the payload directly in two ways. For the on/off commands it makes a lowercased copy, `value`, and compares that with fixed words. For the set points it passes `payload` unchanged to `base::setpoint_value`. Neither path knows about JSON, so the only payload that can succeed is one that is the value itself and nothing else.

Take `set/power` with the payload `{"value": "ON"}`. Today `lower(payload)` gives `{"value": "on"}`, which is neither `on` nor `off`, so the command is refused. Take `set/temperature` with `{"value": 24}`. The whole text, braces included, goes to `setpoint_value`, which reads text such as "24", "24.0" or " 24 ", so the object is refused as something that is not a number. In both cases the sender has stated a perfectly clear value.

The simplest design is to reduce an object to the text that a bare payload would have been, and then let the existing branches run on that text. The word comparison, the whole-number rule and their refusals then stay in one place. With the new lines, `{"value": "ON"}` becomes `ON`, is lowercased to `on` and yields `kUnitOn`. `{"value": 24}` becomes `24` and yields a `kSetTemperature` command with the value 24.

There is an alternative for numbers: `commands.h` also declares a `setpoint_value` overload that takes a double. Using it would mean that the set-point branch has to know whether its value came from JSON or from text, and the switch branch would still need a string. The two overloads could also word a refusal differently for the same number. Passing text in every case avoids that, so `22.5` in an object is refused for the same reason as a bare `22.5`.

For the conversion of a number to text I use the file's own `text` helper and not `asString`. It goes through `readings::json_text`, which writes doubles with at most 15 significant digits. A refusal that quotes 24.1 therefore reads 24.1 and does not show floating-point noise. A JSON string is taken with `asString`, since `text` would put quotation marks around it.

An object is recognised by its first byte after JSON white space being `{`. That test must not catch anything that is accepted today. The accepted switch words are `on`, `off` and `auto`, and a set point is a number, so no accepted payload starts with a brace. Every other payload is returned by `plain_payload` unchanged, with an empty `why`, and follows the same path as before. I deliberately do not treat a bare JSON string such as `"ON"` with its quotation marks as a new form, because the need is for objects.

Parsing uses `Json::CharReaderBuilder` with `strictMode`, from the library that already supplies `Json::Value`. Strict mode rejects comments, duplicate keys and further content after the object. Duplicate keys matter here: `{"value": 20, "value": 30}` has no single meaning, and a command that moves a real unit should not depend on which member the parser happens to keep. A newline at the end is still fine, since it is only white space.

I refuse members other than `value` and do not ignore them. Consider `{"value": 75, "unit": "F"}`. Ignoring `unit` would turn this into a request for 75 degrees C, which is not what the sender asked for. The refusal names the unexpected member, so a misspelt key is easy to find too. The member name comes from the sender, so it goes through `base::utf8_excerpt` with `kQuotedPayloadBytes`, which keeps the header's promise that `error` is valid UTF-8 and quotes at most 32 bytes of the payload.

If `value` is missing, null, a boolean, an array or an object, the refusal says that a number or a text is needed. It would be possible to read `true` as on, but the bare payload `true` is not accepted for `set/power` either, and the two forms should mean the same. For the same reason `{"value": 1}` for power becomes `1` and gets the ordinary refusal of the switch branch.

The size check stays ahead of all this. A payload of more than 64 bytes returns before `plain_payload` is called, so the JSON parser sees at most 64 bytes. That also bounds nesting: 64 bytes cannot come near jsoncpp's default depth limit of 1000, at which the parser would throw, so I add no exception handling. An object padded with a lot of white space can exceed the limit, and it is then refused for its size like any other long payload.

The order of refusals needs some care. If a bad object were refused before the command name is considered, a topic with an unknown name would be answered with a complaint about its JSON, which hides the more useful fact. So the new first branch applies only when the name is one of the four known ones, and an unknown name goes on to the refusal for unknown names further down. I name the two conditions `is_setpoint` and `is_switch`, because each is now needed twice.

Callers need no change. `parse_command` keeps its signature and still returns a unit together with either a command or an error. `mqtt_output.cpp` passes the payload as it arrives, so objects work there as soon as this function understands them. What a sender does notice, besides the accepted objects, is that an unusable object now gets a reason about the object, where before `set/power` only said which words it takes.

A test should pin down the equivalence first: `{"value": 24}`, `{"value": "24"}` and `24` give the same command for `temperature`, and `{"value": "auto"}` gives `kUnitOn` for `mode`. It should also check that `{"value": 22.5}` has the same error as `22.5`, which guards the decision to pass everything on as text.

The refusals deserve cases of their own: `{"value": 24`, `{}`, `{"value": null}`, a duplicate `value`, and `{"value": 75, "unit": "F"}`, whose error should contain `unit`. One more case should send a broken object to an unknown command and expect the unknown-command error. Finally, an object whose string holds another object, such as `{"value": "{}"}`, should be refused, because the payload is unwrapped only once.

@@ -4,11 +4,15 @@
  * helper `text`; alarm entries come from `alarm_json` and readings from `readings::readings_json`.
  * `parse_command` reads BASE/UNIT/set/WHAT: a topic outside that pattern gives nothing, and a
  * topic inside it always gives a ReceivedCommand holding either a command or a refusal that can be
- * quoted back.
+ * quoted back. A command's payload is the bare value ("24", "ON") or a JSON object that holds it
+ * as its only member ({"value": 24}); `plain_payload` reduces the second form to the first.
  */
 #include "gateway/outputs/mqtt_messages.h"
 
 #include <cctype>
+#include <memory>
+
+#include <json/reader.h>
 
 #include "gateway/base/iso_time.h"
 #include "gateway/base/utf8.h"
@@ -17,13 +21,60 @@
 namespace gw::outputs::mqtt {
 namespace {
 
-// A command's payload is a few characters ("24", "OFF"); a longer one is
-// refused unread, so that no conversion runs over megabytes.
+// The only member of a command's payload that is a JSON object.
+constexpr char kValueMember[] = "value";
+// A command's payload is a few characters ("24", "OFF", {"value": 24}); a
+// longer one is refused unread, so that no conversion runs over megabytes.
 constexpr size_t kLongestCommandPayload = 64;
 // How much of a refused payload its refusal quotes.
 constexpr size_t kQuotedPayloadBytes = 32;
 
 std::string text(const Json::Value& value) { return readings::json_text(value); }
+
+// A command's payload reduced to the bare value, or `why` that cannot be done (empty when it can).
+struct PlainPayload {
+  std::string value;
+  std::string why;
+};
+
+// Whether the first byte after JSON's white space opens an object. No bare value starts with '{',
+// so none is mistaken for one.
+bool starts_as_object(const std::string& payload) {
+  const size_t first = payload.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && payload[first] == '{';
+}
+
+// The payload as a JSON object, or nothing when it is not a valid one. Strict mode also refuses a
+// member given twice, of which only one could be carried out, and text after the object.
+std::optional<Json::Value> parse_object(const std::string& payload) {
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value json;
+  const char* const begin = payload.data();
+  if (!reader->parse(begin, begin + payload.size(), &json, nullptr) || !json.isObject())
+    return std::nullopt;
+  return json;
+}
+
+// A payload that is no object comes back unchanged. From {"value": 24} comes "24", and from
+// {"value": "ON"} comes "ON", so that both forms are read, and refused, by the same rules.
+PlainPayload plain_payload(const std::string& payload) {
+  if (!starts_as_object(payload)) return {payload, ""};
+  const std::optional<Json::Value> json = parse_object(payload);
+  if (!json) return {"", "the payload is not a valid JSON object"};
+  // Another member is refused, not ignored: {"value": 75, "unit": "F"} does not ask for 75 C.
+  for (const std::string& name : json->getMemberNames()) {
+    if (name != kValueMember)
+      return {"", "a JSON payload takes only \"value\", not \"" +
+                      base::utf8_excerpt(name, kQuotedPayloadBytes) + "\""};
+  }
+  // A missing member reads as null, which is refused with the other types.
+  const Json::Value& value = (*json)[kValueMember];
+  if (value.isString()) return {value.asString(), ""};
+  if (value.isNumeric()) return {text(value), ""};
+  return {"", "a JSON payload needs \"value\" with a number or a text"};
+}
 
 // Each byte is cast to unsigned char before `std::tolower`, because a negative char (any byte of
 // 0x80 or above) is undefined behaviour there. Bytes that are not letters in the current locale
@@ -131,18 +182,24 @@
                      std::to_string(payload.size());
     return received;
   }
-  // Lowercased so that "ON", "On" and "on" all match. The set points get the raw payload instead.
-  const std::string value = lower(payload);
-  if (what == "temperature" || what == "humidity") {
+  const bool is_setpoint = what == "temperature" || what == "humidity";
+  const bool is_switch = what == "power" || what == "mode";
+  const PlainPayload plain = plain_payload(payload);
+  // Lowercased so that "ON", "On" and "on" all match. The set points get `plain.value` itself.
+  const std::string value = lower(plain.value);
+  if ((is_setpoint || is_switch) && !plain.why.empty()) {
+    // Only for a known command: an unknown one is refused as unknown, whatever its payload holds.
+    received.error = "set/" + what + ": " + plain.why;
+  } else if (is_setpoint) {
     const base::CommandKind kind = what == "temperature" ? base::CommandKind::kSetTemperature
                                                          : base::CommandKind::kSetHumidity;
-    // The payload may be any bytes: the reason quotes them as UTF-8.
-    const base::SetpointValue setpoint = base::setpoint_value(kind, payload);
+    // The value may be any bytes, from an object too: the reason quotes them as UTF-8.
+    const base::SetpointValue setpoint = base::setpoint_value(kind, plain.value);
     if (setpoint.value)
       received.command = base::Command{kind, *setpoint.value};
     else
       received.error = "set/" + what + ": " + setpoint.why;
-  } else if (what == "power" || what == "mode") {
+  } else if (is_switch) {
     // The "on" word depends on the command: "on" for power, "auto" for mode. "off" serves both. So
     // mode with "ON" is refused, and power with "auto" is refused too.
     const bool on = value == (what == "power" ? "on" : "auto");
